A collected coin or diamond rises for half a second at full opacity and then disappears from one frame to the next. The end of the pickup looks like a cut instead of a finish. Let the pickup fade while it rises, so that its face, its outline and its amount label are fully transparent by the time it is hidden. This should hold however the pickup was collected. Pickup objects are used again, so one that is switched back on must show the opacity it was built with, even if its fade was interrupted halfway.

Collect gives a taken pickup one visible animation: a DOMove on its transform, two units up in 0.5 seconds with InOutQuad. The comment at the top of the file sums up the result as lifting the object and hiding it. Nothing in the tween code changes a colour, so the sprites stay as opaque as they were on the floor until the object is switched off. With InOutQuad the rise slows toward its end, so the pickup almost stands still just before it vanishes, and that makes the cut easy to notice.

The natural addition is an opacity tween beside the movement. Tweens already offers DOFade for anything with a colour, and its comment counts sprites and texts among those. It writes only the alpha channel, so the coin and diamond colours are not affected. I therefore need no new animation mechanism, only a decision about which parts to fade and how to bring them back.

Bringing them back is the harder half. OnEnable prepares the same object for another use: it shows the shadow, hides the label and enables the collider. If a fade leaves the face and outline at alpha 0 and OnEnable does nothing about it, the pickup comes back invisible but can still be collected. The fade and the restoration therefore have to arrive together.

Restoring every part to alpha 1 would be the shortest solution, but it assumes that every part is built fully opaque. The face takes its colour from the caller, the outline takes its own from ObjectLook::Outline, and ObjectLook::Label draws a dark shadow under the amount. Any of these may have an alpha below 1, and the shadow under the label probably does. I prefer to read each part's alpha when it is built and write that same value back.

Those values need a place to live. Capturing them in the OnComplete lambda of the rise and restoring them there is tempting, but Collect calls KillByTarget on the transform before it starts a new rise, and a killed tween does not complete unless asked to. The captured values would be lost, and the next collect would read half-faded alphas as if they were the built ones. The values have to outlive any single tween.

I put them in a small component, PickupFade, which is local to this source file and sits on the pickup's own game object. The pickup's class keeps its public shape, and the component lives exactly as long as the object whose parts it refers to. AddComponent accepts any type derived from Component except a transform, and BuildLook already adds a CircleCollider2D in the same way. OnEnable and Collect find the component again with GetComponent.

BuildLook is the right place to fill it, since every part has just been created there and no fade can have run yet. The coin and the diamond both build their look through this function, so both get the fade without any change on their side. The outline's renderer is discarded today, so I keep it in a local variable. For the label I collect the TextMesh components under the object, inactive ones included, so that the dark text goes along with the front text.

I leave the ground shadow out of the fade. It is a separate object, kept in shadowFakeObj, and OnEnable switches it back on as a whole. It belongs to a pickup that lies on the floor, and as far as I know Collect hides it at once, which is still to be confirmed. Fading it as well would at best animate something that nobody sees.

The fade uses the same duration and the same ease as the rise, and I name the height and the duration as constants so that the two tweens cannot drift apart. Take a face built with alpha 1 on a coin at height 0. After 0.25 seconds the coin is at height 1; today its alpha is still 1, and with the fade it is 0.5. After 0.4 seconds the eased progress is 0.92, so the height is 1.84; today the alpha is still 1, and with the fade it is about 0.08. At 0.5 seconds there is nothing left to cut off.

The shared ease also leaves the amount readable. After 0.125 seconds the progress is only 0.125, so a label built with alpha 1 still has alpha 0.875, and it stays above one half for the first quarter of a second. I start the fades before the DOMove, so that they probably also take their last step before the completion callback of the rise switches the object off. If the order in a frame were different, the remaining alpha would be tiny, and Restore would still put it right later.

An interrupted fade is the case to be careful with. Suppose the object is switched off at 0.25 seconds and then on again. The face then has alpha 0.5, and its fade tween may still be running. Restore therefore ends the tween on each part first and writes the remembered alpha afterwards; otherwise the old tween would pull the part back toward 0. FadeOut ends earlier tweens in the same way, so a second call to Collect never leaves two fades working on one part.

Both loops skip a part whose reference has become null. This matters because KillByTarget would otherwise be called with a null target, and I do not want to depend on what that matches. OnEnable and Collect also check for a missing PickupFade. OnEnable may run as soon as the pickup component is added, which is probably before BuildLook has been called, and there is nothing to restore at that moment.

Collect starts the fade without looking at isRecive, so a pickup fades whether or not it is credited. The runner's magnet starts a flight through SetFollow, and a pickup that it draws in gets the same ending once it is collected. Height, duration and ease of the rise keep their values. The rise itself is a separate tween on the transform, and I do not change what happens to it when the object is switched on early.

A test should build a coin, note the alphas of face, outline and label texts, collect it and advance 0.25 seconds, expecting each alpha at about half of its noted value. After the full 0.5 seconds the object should be inactive, and switching it on again should give exactly the noted alphas. A second case should switch the object off and on halfway, check the alphas at once, and check them again a few frames later to prove that no old fade is still running. Running both for the diamond as well costs little.

@@ -2,12 +2,14 @@
  * Carries a coin or diamond from lying on the floor to vanishing. A collect starts in one of two
  * ways: a figure enters the trigger, or Update flies the pickup to a follow target until it is
  * close enough. Both paths offer it to CollectForMode first and otherwise go on to Collect, which
- * lifts the object and hides it. The collected flag keeps one pickup from being taken twice, and
- * OnEnable clears it so that the same object can be used again.
+ * lifts the object, fades it out on the way and hides it. The collected flag keeps one pickup from
+ * being taken twice. OnEnable clears it and gives the faded parts their opacity back, so that the
+ * same object can be used again.
  */
 #include "Night/Objects/Pickups/ItemIngameCollectBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GameTool/Audio/AudioManager.h"
 #include "GameTool/Audio/VibrationManager.h"
@@ -22,12 +24,76 @@
 
 namespace Night {
 
+namespace {
+
+// How a taken pickup rises. It fades over the same time, so nothing of it is left to see when the
+// rise ends and the object is hidden.
+constexpr float kRiseHeight = 2;
+constexpr float kRiseSeconds = 0.5f;
+
+// Fades the drawn parts of a pickup out and gives them their opacity back. It sits on the pickup's
+// own object and keeps the opacity each part was built with: the parts need not be alike, and a
+// fade that was cut short leaves them somewhere in between.
+class PickupFade : public engine::Component {
+public:
+    void Add(const engine::Ref<engine::SpriteRenderer>& sprite) { Keep(sprites_, sprite); }
+    void Add(const engine::Ref<engine::TextMesh>& text) { Keep(texts_, text); }
+
+    void FadeOut(float seconds) {
+        FadeParts(sprites_, seconds);
+        FadeParts(texts_, seconds);
+    }
+    void Restore() {
+        RestoreParts(sprites_);
+        RestoreParts(texts_);
+    }
+
+private:
+    template <class T>
+    struct Part {
+        engine::Ref<T> drawn;
+        float opacity = 1;
+    };
+
+    template <class T>
+    static void Keep(std::vector<Part<T>>& parts, const engine::Ref<T>& drawn) {
+        if (drawn == nullptr) return;
+        parts.push_back({drawn, engine::Color(drawn->GetColor()).a});
+    }
+
+    template <class T>
+    static void FadeParts(const std::vector<Part<T>>& parts, float seconds) {
+        for (const auto& part : parts) {
+            if (part.drawn == nullptr) continue;
+            engine::Tweens::KillByTarget(part.drawn);
+            // The same ease as the rise: halfway up, half of the opacity is left.
+            engine::Tweens::DOFade(part.drawn, 0.f, seconds).SetEase(engine::Ease::InOutQuad);
+        }
+    }
+
+    template <class T>
+    static void RestoreParts(const std::vector<Part<T>>& parts) {
+        for (const auto& part : parts) {
+            if (part.drawn == nullptr) continue;
+            // A fade still under way would pull the part back toward transparent.
+            engine::Tweens::KillByTarget(part.drawn);
+            part.drawn->SetColor(engine::Color(part.drawn->GetColor()).WithAlpha(part.opacity));
+        }
+    }
+
+    std::vector<Part<engine::SpriteRenderer>> sprites_;
+    std::vector<Part<engine::TextMesh>> texts_;
+};
+
+}  // namespace
+
 void ItemIngameCollectBase::BuildLook(engine::GameObject& go, ItemIngameCollectBase& item, engine::Color color, bool diamond) {
     using namespace engine;
     Transform* t = go.GetTransform();
     auto shadow = ObjectLook::Shape(t, "Shadow", "Shadow", {0, -0.22f}, {0.5f, 0.22f}, Color(1, 1, 1, 1), "Object", 0);
     item.shadowFakeObj = engine::Ref<GameObject>(shadow->GetGameObject());
-    ObjectLook::Shape(t, "Outline", diamond ? "Square" : "Circle", {0, 0}, {0.52f, 0.52f}, ObjectLook::Outline(), "Object", 1);
+    auto outline = ObjectLook::Shape(t, "Outline", diamond ? "Square" : "Circle", {0, 0}, {0.52f, 0.52f},
+                                     ObjectLook::Outline(), "Object", 1);
     item.spriteRender = ObjectLook::Shape(t, "Face", diamond ? "Square" : "Circle", {0, 0}, {0.42f, 0.42f}, color, "Object", 2);
     if (diamond) {
         item.spriteRender->GetTransform()->SetLocalRotation(45);
@@ -42,6 +108,12 @@
     trigger->SetRadius(0.35f);
     trigger->SetIsTrigger(true);
     item.myCollider = trigger;
+    // The ground shadow is left out, as it is switched on and off as a whole. The label is more
+    // than one text, so its texts are gathered from the object.
+    auto fade = go.AddComponent<PickupFade>();
+    fade->Add(outline);
+    fade->Add(item.spriteRender);
+    for (const auto& text : go.GetComponentsInChildren<TextMesh>(true)) fade->Add(text);
 }
 
 void ItemIngameCollectBase::Awake() {
@@ -59,6 +131,9 @@
     if (shadowFakeObj != nullptr) shadowFakeObj->SetActive(true);
     if (valueText != nullptr) valueText->GetGameObject()->SetActive(false);
     if (myCollider != nullptr) myCollider->SetEnabled(true);
+    // Missing while the look has not been built yet; there is nothing to restore then.
+    auto fade = GetGameObject()->GetComponent<PickupFade>();
+    if (fade != nullptr) fade->Restore();
 }
 
 void ItemIngameCollectBase::SetValue(int v) {
@@ -137,8 +212,10 @@
     // started below.
     engine::Tweens::KillByTarget(t);
     engine::Ref<ItemIngameCollectBase> self(this);
-    engine::Vector3 up = t->Position() + engine::Vector3{0, 2, 0};
-    engine::Tweens::DOMove(t, up, 0.5f).SetEase(engine::Ease::InOutQuad).OnComplete([self] {
+    auto fade = GetGameObject()->GetComponent<PickupFade>();
+    if (fade != nullptr) fade->FadeOut(kRiseSeconds);
+    engine::Vector3 up = t->Position() + engine::Vector3{0, kRiseHeight, 0};
+    engine::Tweens::DOMove(t, up, kRiseSeconds).SetEase(engine::Ease::InOutQuad).OnComplete([self] {
         // The object may be destroyed during the half-second rise, so the callback checks its
         // reference before touching it.
         if (self == nullptr) return;
